Calendar goes wrong once a day or a moment lies far enough from 1970. isoDate() drops the last digit of the day when the year has ten digits, and it prints a different year altogether when the year does not fit in an int. Near the limits of their argument types, dayOf(), dayNumber() and the conversion from a day number to a date run into signed overflow. We want the right day and the full date there too, because a badly set clock should yield a strange date and not a false one. Results for ordinary dates must stay as they are.

The public functions take std::int64_t for seconds and for day numbers, but the arithmetic inside is narrower than those types. civil() computes the year in std::int64_t and then casts it to int, because Date stores all three fields as int. isoDate() prints the result into a buffer of 16 characters. That leaves 15 characters for the text, and since "-MM-DD" takes six of them, a year of ten digits no longer fits. snprintf() cuts the text off silently, and its return value is not checked.

Day 365241780532 shows the first failure, as it is 1 March of the year 1000000000. The present lines find the year, month and day correctly, but isoDate() returns "1000000000-03-0". Day 784351705402 is 1 March of the year 2147484000, which is beyond int. On the usual platforms the cast wraps to -2147483296, and the returned text is "-2147483296-03-". With a wider year and a larger buffer, the two results are "1000000000-03-01" and "2147484000-03-01".

The second group of problems is signed overflow, which is undefined behaviour. civil() starts with z += 719468, and that overflows for day numbers close to the upper limit. dayOf() adds the offset to the seconds before it divides, so the largest std::int64_t with an offset of 3600 overflows, and its negation of s overflows for the smallest value. dayNumber() computes year - 1 in int for January and February, so the smallest int overflows there before the result is widened.

All three functions need the same thing, a division that rounds down, and each currently writes it in its own way by shifting or negating the dividend. I want one helper that returns the quotient together with a remainder that is never negative. It takes both from / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Computing the remainder as n - q * d would be shorter, but after rounding down, q * d can lie below the smallest std::int64_t, so that would bring the overflow back.

With the helper, the constants can be added after the division instead of before it. In civil() the 719468 goes onto the remainder, which is below 146097, and whole eras in that sum carry over into the quotient. For day 365241780532 the quotient is 2499995 and the remainder 11017. The shifted remainder is 730485, exactly five eras, so the era is 2500000 and the day of the era is 0. In dayOf() the offset goes onto the second of the day. The largest moment gives day 106751991167300 with 55807 seconds left, and 3600 more still stay within that day.

I considered clamping extreme inputs or returning an empty string, but both would invent a result that callers do not expect, while the exact answer costs no more. Throwing is worse still: the application passes the device clock straight into dayOf() and writes the day to its log with isoDate(), and a wrong clock should not stop it there. For the buffer I prefer a size that fits whatever the format can print for these types, so that it does not depend on a calculation of the largest year. That is 45 characters including the terminator, and 48 is enough.

Ordinary results do not move, because the rounding is mathematically the same. dayOf(-1) has quotient 0 and remainder -1, which the helper turns into day -1 and second 86399. -86400 divides evenly and also stays day -1. Midnight with an offset of -3600 still falls on the previous day. The "%04" padding stays as well, so four-digit years look the same, and the public signatures do not change.

A test should pin down the two long dates above, and dayOf() at both limits of std::int64_t, with offsets that point outwards. It should also call dayNumber() for January of the smallest int year and compare the result with the first of March of that year, which is 59 or 60 days later depending on the leap year. Running these cases under the undefined behaviour sanitizer is worthwhile, because a wrapped sum can otherwise look like a plausible number.

@@ -13,16 +13,30 @@
 
 namespace {
 struct Date {
-    int year, month, day;
+    std::int64_t year;  // a day number reaches years that an int cannot hold
+    int month, day;
 };
+
+struct Floored {
+    std::int64_t quotient, remainder;
+};
+
+// Division truncates towards zero, so a negative remainder is raised by `d` and the quotient
+// lowered by one to round down: -1 belongs to era -1. The remainder comes from `%` because
+// multiplying the quotient back could overflow. `d` must be positive.
+Floored floorDiv(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d, r = n % d;
+    return r < 0 ? Floored{q - 1, r + d} : Floored{q, r};
+}
 
 // Howard Hinnant's days-from-civil and its inverse.
 Date civil(std::int64_t z) {
-    z += 719468;
-    // Division truncates towards zero, so negative values are shifted first to round down: -1
-    // belongs to era -1.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // The shift to 1 March of year 0 goes onto the remainder, since `z` itself may be too close
+    // to the largest value to take it.
+    const auto [eras, rest] = floorDiv(z, 146097);
+    const std::int64_t shifted = rest + 719468;
+    const std::int64_t era = eras + shifted / 146097;
+    const auto doe = static_cast<unsigned>(shifted % 146097);
     // The corrections take out leap days before dividing: day 1460, a 29 February, gives 1459 /
     // 365 = 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -31,7 +45,7 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
-    const auto y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
     return {y, static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -48,9 +62,10 @@
 }  // namespace
 
 std::int64_t Calendar::dayNumber(int year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Widened before subtracting: the smallest int has no predecessor.
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const auto [era, rest] = floorDiv(y, 400);
+    const auto yoe = static_cast<unsigned>(rest);
     const unsigned mp = static_cast<unsigned>(month > 2 ? month - 3 : month + 9);
     // Days since 1 March: 1 January has mp 10 and gives 1532 / 5 + 1 - 1 = 306.
     const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
@@ -60,8 +75,11 @@
 
 std::string Calendar::isoDate(std::int64_t dayNumber) {
     const Date d = civil(dayNumber);
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
+    // Fits whatever the format can print: 20 characters of year, 11 each of month and day, two
+    // hyphens and the terminator.
+    char out[48];
+    std::snprintf(out, sizeof out, "%04lld-%02d-%02d", static_cast<long long>(d.year), d.month,
+                  d.day);
     return out;
 }
 
@@ -77,10 +95,10 @@
 }
 
 std::int64_t Calendar::dayOf(std::int64_t secondsSinceEpoch, int utcOffsetSeconds) {
-    const std::int64_t s = secondsSinceEpoch + utcOffsetSeconds;
     // Rounds down before 1970 as well: -1 and -86400 both give day -1, where plain division would
-    // put -1 in day 0.
-    return s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+    // put -1 in day 0. The offset goes onto the second of the day, where the sum cannot overflow.
+    const auto [day, second] = floorDiv(secondsSinceEpoch, 86400);
+    return day + floorDiv(second + utcOffsetSeconds, 86400).quotient;
 }
 
 std::string Calendar::shortDate(std::int64_t dayNumber) {
